The formula parser tests always parse with no sheet, and their fake workbook ignores which sheet is asking when it looks up a name. A parser that dropped the formula's sheet before looking up a defined name would therefore go unnoticed. The tests should be able to parse a formula as if it stood on a chosen sheet. They should also check that a name local to that sheet is preferred over a workbook-level name of the same text, and that a local name is unknown from another sheet or with no sheet. Formulas parsed without a sheet must resolve as they do today.

The fixture's Parse passes nullptr as the sheet argument of xls_parser, so no formula parsed through it belongs to a sheet. On the other side of the callback, ParserBook::Find leaves its xls_sheet_t* parameter unnamed and compares the text with the single name "Rate". These two places hide the same thing. Even if Parse passed a sheet, the fake workbook would give the same answer for all sheets.

The callback contract in ParserWorkbook.h says that find_name returns the defined name that a formula on the given sheet sees, and that the sheet may be null. Scope is therefore the workbook's decision, but the parser has to pass the sheet on correctly. If it passed null or some other sheet, formulas that use sheet-local names would silently bind to the wrong definition. That is the behaviour I want the tests to pin down.

Take "Rate*2" meant for Sheet2. Under the present lines the lookup receives whatever sheet the parser passes, ignores it, sets the index to 1 and returns &book->rate. With a second "Rate" local to Sheet2, the same text parsed for Sheet2 should give index 2 and the address of the local name. Parsed for Sheet1 or without a sheet, it should still give index 1 and &book_.rate.

"Tariff" covers the opposite direction. Today Find returns nullptr for it on any sheet, because it differs from "Rate". Once it is a name local to Sheet2, it resolves there with index 3 and stays unknown from Sheet1 and from a null sheet. I expect parser code 7 in those two cases, the code XLS_PARSE_INVALID_EXPRESSION, which is also what an unknown name such as "nosuchname" should probably keep giving.

I considered recording the sheet argument of each Find call and comparing the recorded list. That would tie the test to how often the parser asks for a name, and the contract says nothing about that. Giving the fake workbook real scoping rules and checking which name the tree holds tests the result instead, and it survives a parser that looks a name up twice.

Find can stay small. It walks the three names in index order, skips any name whose sheet field is set and differs from the asking sheet, and keeps the last match. The workbook-level "Rate" comes first, so the local one replaces it when both are visible. A null sheet never equals Sheet(1), so it sees just the workbook-level name. The index is still written only on a match. The sheet field already has this meaning in xls_expr_named_t, where null marks a workbook-level name, so no separate scope table is needed.

Parse gets the sheet as a trailing parameter that defaults to nullptr. Existing calls keep their arguments and their meaning, at the price of spelling out the locale, column and row in the few calls that name a sheet. The handles come from Sheet(), which casts rows of a char array, so the parser must not read through them. It probably never does, since ParserWorkbook.h gives it callbacks for its questions about sheets and names.

Ownership does not change. The text pointers of the new names borrow vectors held by the book, just as rate.text does, and both "Rate" entries can share one buffer. The sheet field of the local names also points into the book itself, which is one more reason not to copy a book, so the comment on the constructor has to mention it. The comment in Parse about name nodes pointing at book_.rate must cover the other names too, and so must the comment that introduces the workbook.

The new test takes the name node from the left operand of the multiplication and checks both named and index. Checking the pointer alone would miss a wrong index, and checking the index alone would miss a wrong definition. For the failing lookups it checks the error code and that the packed tree stays empty, since FormulaParser.h promises that packed is untouched on a syntax error.

One last check compares the trees of "Rate*2" for Sheet1 and for Sheet2. Both print as "Rate*2", because the printer writes the text of the name and no scope, yet SameTree has to report them as different. This shows that printed text alone cannot reveal a wrong binding, and it also confirms that the tree comparison used by the round trips notices one. Everything here follows from the documented callback contract, so the parser itself should need no change.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// A workbook of three sheets and one defined name, "Rate".
+// A workbook of three sheets with the defined name "Rate" and two more names local to Sheet2.
 struct ParserBook {
   // No sheet object lives here. The rows only supply three distinct addresses that Sheet() casts
   // to handles, and this code compares those handles without reading through them.
@@ -36,11 +36,23 @@
   // right.
   std::vector<std::pair<xls_sheet_t*, xls_sheet_t*>> added;
   std::vector<unsigned short> rate_text = Wide("Rate");
+  std::vector<unsigned short> tariff_text = Wide("Tariff");
+  // Name 1 belongs to the workbook. Names 2 and 3 are local to Sheet2: a "Rate" that hides name 1
+  // there, and a "Tariff" that the other sheets do not see.
   xls_expr_named_t rate{};
-
-  // rate.text borrows the buffer of rate_text, so that vector must not be resized, and a copied
-  // book would still point into the buffer of the book it was copied from.
-  ParserBook() { rate.text = rate_text.data(); }
+  xls_expr_named_t sheet_rate{};
+  xls_expr_named_t sheet_tariff{};
+
+  // The names borrow the buffers of rate_text and tariff_text, so those vectors must not be
+  // resized, and a copied book would still point into the buffers and sheets of the book it was
+  // copied from.
+  ParserBook() {
+    rate.text = rate_text.data();
+    sheet_rate.text = rate_text.data();
+    sheet_rate.sheet = Sheet(1);
+    sheet_tariff.text = tariff_text.data();
+    sheet_tariff.sheet = Sheet(1);
+  }
 
   xls_sheet_t* Sheet(int i) { return reinterpret_cast<xls_sheet_t*>(sheets[i]); }
   // Reverse of Sheet() for the printer. An unknown handle prints as "?", so a wrong sheet shows up
@@ -72,13 +84,20 @@
     static_cast<ParserBook*>(context)->added.emplace_back(first, last);
     return 0;
   }
-  // The sheet argument is ignored, so "Rate" is found from any sheet. The index is written only on
-  // a match; null means there is no such name.
-  static xls_expr_named_t* Find(void* context, xls_sheet_t*, const uint16_t* text, uint16_t* index) {
+  // Local names are seen from their own sheet only. They come after the workbook's name, and the
+  // last match wins, so a local name hides a workbook-level one of the same text. The index is
+  // written only on a match; null means there is no such name.
+  static xls_expr_named_t* Find(void* context, xls_sheet_t* sheet, const uint16_t* text, uint16_t* index) {
     auto* book = static_cast<ParserBook*>(context);
-    if (ucs2_cmpi(text, book->rate_text.data()) != 0) return nullptr;
-    *index = 1;
-    return &book->rate;
+    xls_expr_named_t* const all[] = {&book->rate, &book->sheet_rate, &book->sheet_tariff};
+    xls_expr_named_t* found = nullptr;
+    for (int i = 0; i < 3; ++i) {
+      if (all[i]->sheet != nullptr && all[i]->sheet != sheet) continue;
+      if (ucs2_cmpi(text, all[i]->text) != 0) continue;
+      *index = static_cast<uint16_t>(i + 1);
+      found = all[i];
+    }
+    return found;
   }
 
   // The table carries this book as its context, so the book must outlive each parse that uses it.
@@ -98,13 +117,14 @@
 class FormulaParserTest : public ::testing::Test {
  protected:
   // The wide text and the callback table last only for this call, but book_ lasts for the whole
-  // test, so a name node may keep its pointer to book_.rate. A null locale selects the parser's
-  // default separators.
+  // test, so a name node may keep its pointer to a name of book_. A null locale selects the
+  // parser's default separators. The sheet is the one the formula stands on; with null, names
+  // local to a sheet are not found.
   void Parse(const std::string& text, Result* out, const xls_locale* locale = nullptr, int32_t column = 0,
-             int32_t row = 0) {
+             int32_t row = 0, xls_sheet_t* sheet = nullptr) {
     auto w = Wide(text);
     xls_parser_workbook book = book_.Interface();
-    out->rc = xls_parser(w.data(), locale, &book, nullptr, column, row, &out->error, &out->packed);
+    out->rc = xls_parser(w.data(), locale, &book, sheet, column, row, &out->error, &out->packed);
   }
 
   std::string Print(const xls_packed_expr_t* packed, int32_t column = 0, int32_t row = 0) {
@@ -322,6 +342,44 @@
   EXPECT_EQ(expr_cellref(expr_root_expr(&deleted.packed))->sheet, XLS_SHEET_DELETED);
 }
 
+// The name lookup has to be asked for the formula's own sheet, or a local name is missed.
+TEST_F(FormulaParserTest, NamesAreLookedUpForTheFormulasSheet) {
+  const struct {
+    const char* text;
+    xls_sheet_t* sheet;
+    const xls_expr_named_t* named;
+    int index;
+  } cases[] = {
+      {"Rate*2", nullptr, &book_.rate, 1},
+      {"Rate*2", book_.Sheet(0), &book_.rate, 1},
+      {"Rate*2", book_.Sheet(1), &book_.sheet_rate, 2},
+      {"Tariff*2", book_.Sheet(1), &book_.sheet_tariff, 3},
+  };
+  for (const auto& c : cases) {
+    Result r;
+    Parse(c.text, &r, nullptr, 0, 0, c.sheet);
+    ASSERT_EQ(r.error.code, 0u) << c.text;
+    const xls_expr_t* name = expr_binary_left(&r.packed, expr_root_expr(&r.packed));
+    ASSERT_EQ(name->op, EXPR_OP_NAME) << c.text;
+    EXPECT_EQ(name->name.named, c.named) << c.text;
+    EXPECT_EQ(name->name.index, c.index) << c.text;
+  }
+  for (xls_sheet_t* sheet : {static_cast<xls_sheet_t*>(nullptr), book_.Sheet(0)}) {
+    Result unseen;
+    Parse("Tariff", &unseen, nullptr, 0, 0, sheet);
+    EXPECT_EQ(unseen.error.code, 7u);
+    EXPECT_EQ(unseen.packed.count, 0);
+  }
+  // Both trees print alike, so only the comparison of the nodes tells the two names apart.
+  Result global;
+  Parse("Rate*2", &global, nullptr, 0, 0, book_.Sheet(0));
+  Result local;
+  Parse("Rate*2", &local, nullptr, 0, 0, book_.Sheet(1));
+  EXPECT_EQ(Print(&global.packed), "Rate*2");
+  EXPECT_EQ(Print(&local.packed), "Rate*2");
+  EXPECT_FALSE(SameTree(global.packed, local.packed));
+}
+
 TEST_F(FormulaParserTest, ErrorsAndTheirSpans) {
   // Spans are character offsets with the end excluded, and an empty span at the text's length
   // means the input ran out, as in "1+" at 2. The span can lie past the refused token: in "1+*2"
